The geodesy tests cover distances, destinations, geocentric latitude and the stored user location, but they do not check `UnitVector` or `RadianText`, which the same header declares. A mistake there, such as using the plain latitude where the geocentric one is promised, would go unnoticed by these tests. Please cover both functions. Unit vectors should have length one and lie apart by the right angle along the equator, along a meridian and at the poles. The radian text should match its documented format for a few known points. Existing checks must stay as they are.

The opening comment of the test file lists what it checks: distances, destinations, geocentric latitude and the stored user location. The header geodesy.h declares two more functions, `UnitVector` and `RadianText`, and neither belongs to that list. Both depend on the geocentric latitude, so the existing `GeocentricLatitude` test covers an ingredient of theirs. It says nothing about whether they use that ingredient or how they combine it with the longitude.

The mistake I most want to catch is quiet. If `UnitVector` used the geographic latitude, its result would still have length one and would still look plausible. At 45 degrees the geocentric latitude is 11.55 arc-minutes smaller, which the present test already states. The cosine of the angle between the equator and 45N on one meridian is therefore about 0.7095 with the geocentric latitude and about 0.7071 with the plain one. Today nothing here compares those two values. With a tolerance of 1e-9, a difference of more than 0.002 cannot slip through.

The header promises a unit vector from the longitude and the geocentric latitude, but it does not say which array element points where. I do not want to fix an axis order in a test when the interface leaves it open. The dot product of two unit vectors is the cosine of the angle between them, and it is the same for any choice of perpendicular axes. So I compare pairs of points through a small helper, `CosBetween`, that takes two `QPointF` values and returns that cosine. The price is that a swapped or mirrored axis still passes, and I accept this because the documentation does not exclude one.

Length one is then the case of a point paired with itself, where the cosine must be 1. I use several points for it: the origin, a point in Japan, one in the southern and western hemispheres, one at longitude 180 and the north pole. This includes negative coordinates and the extremes of both ranges. The failure message carries the point, since a loop over points is otherwise hard to read when one of them fails.

On the equator the geocentric latitude is zero, so only the longitude counts. Points at 100E and 160E are 60 degrees apart and must give 0.5, a quarter turn must give 0 and opposite points must give -1. The pair 170E and 170W checks that a negative longitude is taken correctly, because those points are 20 degrees apart. If the sign were dropped, both vectors would coincide and the result would be 1 instead of about 0.9397.

On a meridian the expected angle is the difference of the two geocentric latitudes, so I take it from `GeocentricLatitude` instead of copying the correction formula into the test. That function has its own fixed-number test, so the comparison does not rest on an unchecked value. At the poles I add two pairs. Two different longitudes at 90N must describe the same direction, and the north and south poles must be opposite. Both follow from the geometry, because the longitude loses its meaning there.

For `RadianText` the header gives the exact format: the longitude and the geocentric latitude in radians, each with four decimals, separated by a slash with spaces. Fixed strings are the right expectation. The origin gives "0.0000 / 0.0000", and longitude 180 on the equator gives "3.1416 / 0.0000". The telling case is 139E 45N, which must read "2.4260 / 0.7820". With the plain latitude its second number would be 0.7854, so four decimals are enough to tell the two latitudes apart. A western longitude shows that the minus sign survives. I compare through `toStdString()` so that a mismatch prints as readable text.

The equator check needs degrees converted to radians, and the conversion constant is now local to the geocentric latitude test. I move `DegToRad` to an unnamed namespace at the top, beside the helper, so that there is one definition with the same value, and the checks in that test stay unchanged. The helper names `std::array`, so the file should include `<array>` itself and not rely on geodesy.h for it. The opening comment also has to mention the new subjects and explain why vectors are judged by length and angle.

I keep the tolerance at 1e-9 for the vectors. It leaves ample room for rounding in the trigonometric functions while remaining far below any real modelling error. I leave out non-finite points for these two functions, because the header promises a fallback value for `GetHubenyDistance` and `Vincenty` but says nothing about one for `UnitVector` or `RadianText`. A test there would make up a contract. No program code has to change, since these checks only state what the header already documents.

@@ -1,17 +1,33 @@
 /*
- * Checks distances, destinations, geocentric latitude and the stored user location against fixed
- * numbers. Points are written as {longitude, latitude} in degrees and distances are in kilometres.
+ * Checks distances, destinations, geocentric latitude, the radian text and the stored user location
+ * against fixed values. Unit vectors are checked by their length and by the angle between them,
+ * because the header does not say which axis is which.
+ * Points are written as {longitude, latitude} in degrees and distances are in kilometres.
  * The cases with a NaN coordinate hold a TLogCapture, because the error line can be read back only
  * while the log queue is open. The user location is shared state, so the test that sets it also
  * puts the old value back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "geo/geodesy.h"
 #include "support/log_capture.h"
+
+namespace {
+
+constexpr double DegToRad = 3.14159265358979323846 / 180;
+
+// Cosine of the angle between the unit vectors of two points; the same for any choice of axes.
+double CosBetween(QPointF p1, QPointF p2) {
+  const std::array<double, 3> a = UnitVector(p1);
+  const std::array<double, 3> b = UnitVector(p2);
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 TEST(GeodesyTest, HubenyDistanceOfTheCheckPairUsesPlainLatitudes) {
   EXPECT_NEAR(GetHubenyDistance({139.0, 35.0}, {139.7, 35.7}), 100.39, 0.005);
@@ -67,11 +83,41 @@
 }
 
 TEST(GeodesyTest, GeocentricLatitudeIsSmallerExceptAtTheEquatorAndPoles) {
-  constexpr double DegToRad = 3.14159265358979323846 / 180;
   EXPECT_DOUBLE_EQ(GeocentricLatitude(0), 0.0);
   EXPECT_NEAR(GeocentricLatitude(90), 90 * DegToRad, 1e-12);
   // 11.55 arc-minutes at 45 degrees.
   EXPECT_NEAR((45 * DegToRad - GeocentricLatitude(45)) / DegToRad * 60, 11.55, 1e-9);
+}
+
+TEST(GeodesyTest, UnitVectorHasLengthOne) {
+  const QPointF points[] = {{0.0, 0.0}, {139.0, 35.0}, {-70.0, -33.0}, {180.0, 45.0}, {0.0, 90.0}};
+  for (const QPointF& p : points)
+    EXPECT_NEAR(CosBetween(p, p), 1.0, 1e-9) << p.x() << " / " << p.y();
+}
+
+TEST(GeodesyTest, UnitVectorsOnTheEquatorAreApartByTheirLongitudes) {
+  EXPECT_NEAR(CosBetween({100.0, 0.0}, {160.0, 0.0}), 0.5, 1e-9);
+  EXPECT_NEAR(CosBetween({0.0, 0.0}, {90.0, 0.0}), 0.0, 1e-9);
+  EXPECT_NEAR(CosBetween({0.0, 0.0}, {180.0, 0.0}), -1.0, 1e-9);
+  // 170E and 170W are 20 degrees apart.
+  EXPECT_NEAR(CosBetween({170.0, 0.0}, {-170.0, 0.0}), std::cos(20 * DegToRad), 1e-9);
+}
+
+TEST(GeodesyTest, UnitVectorsOnAMeridianAreApartByTheirGeocentricLatitudes) {
+  // About 0.7095; the plain latitude would give 0.7071.
+  EXPECT_NEAR(CosBetween({139.0, 0.0}, {139.0, 45.0}), std::cos(GeocentricLatitude(45)), 1e-9);
+  EXPECT_NEAR(CosBetween({139.0, 35.0}, {139.0, 45.0}),
+              std::cos(GeocentricLatitude(45) - GeocentricLatitude(35)), 1e-9);
+  EXPECT_NEAR(CosBetween({0.0, 90.0}, {139.0, 90.0}), 1.0, 1e-9) << "one pole, any longitude";
+  EXPECT_NEAR(CosBetween({139.0, 90.0}, {139.0, -90.0}), -1.0, 1e-9) << "opposite poles";
+}
+
+TEST(GeodesyTest, RadianTextShowsLongitudeAndGeocentricLatitude) {
+  EXPECT_EQ(RadianText({0.0, 0.0}).toStdString(), "0.0000 / 0.0000");
+  EXPECT_EQ(RadianText({180.0, 0.0}).toStdString(), "3.1416 / 0.0000");
+  EXPECT_EQ(RadianText({-90.0, 0.0}).toStdString(), "-1.5708 / 0.0000");
+  // The plain latitude would read 0.7854.
+  EXPECT_EQ(RadianText({139.0, 45.0}).toStdString(), "2.4260 / 0.7820");
 }
 
 TEST(GeodesyTest, UserLocationIsReadAtTheMomentOfTheCall) {
